The vehicle body tests read the wheels thinly. After teleports, locks and kinematic moves, contact is checked as a total only, so a failure cannot say which wheel is wrong. Steering is checked to the right on one front and one rear wheel, hub positions only while the chassis rests, and the surface under a wheel not at all. Once the physics world is gone, a single wheel pose is fetched and ignored. Please cover every wheel in these situations, including steering left, a chassis moved without a step, and a car standing across two different surfaces.

These tests move the chassis by hand and then ask what the wheels make of it. After most of those moves the only question asked is `groundedWheelCount()`, compared with 0 or 4. That proves the total and nothing about the single readings, although `wheelGrounded` is a separate accessor that other code can use on its own.

The wheel test goes further, because it loops over four wheels for contact and hub position. It does so once, after a second without input, when the chassis is practically still. A `wheelPose` that lags one step behind the chassis would pass there, since the chassis is in the same place as one step before. The header promises the pose for the chassis where it is now, and that promise deserves a check of its own.

Steering has a similar hole. The present lines steer with 1, then look at `Wheel::FR` and `Wheel::RR`. If the left front wheel did not steer, or if a negative steer input did nothing, the test would still be green. For the player that would be a car with one crooked wheel or a car that cannot turn left.

The surface under a wheel is not read by any check in the lines I am replacing. `wheelSurface` should return the ground's `SurfaceMaterial`, or a plain one in the air. A mistake in wheel order would give one wheel the grip of the ground under another, and a comparison of totals cannot notice that.

I want one contact helper used at every one of these moments. `expectWheelContact` takes the car, the expected state and a short text for the moment. It compares the count and then asks each wheel, and for an airborne car it also expects a plain surface. The count stays in the helper, so none of the current contact checks is lost.

The alternative is to write a loop beside each count. That repeats the same lines five times in the first test, and the moments would soon differ in what they check. The cost of a helper is that gtest reports the helper's line rather than the caller's. `SCOPED_TRACE(when)` makes up for that, because a failure then names the moment, and the streamed index names the wheel.

The hub comparison moves into `expectWheelsAtHubs` with its limit of 0.1 m unchanged, as only spring sag should separate a wheel from its hub. I need it twice: once settled, and once right after `setPose` puts the chassis at z = 30, turned by 90 degrees, with no step in between. I keep the current height in that pose, so that the move changes only place and heading. A pose left over from the old position would be wrong by tens of metres, far beyond the limit.

For steering, `wheelAimX` returns the sideways part of a wheel's aim in the chassis frame, which is the same calculation the test makes inline today. With steer 1 and the default 30 degrees, the aim of a fully turned front wheel is about 0.5, above the 0.3 limit. With steer -1 it is about -0.5, and multiplying it by the steer input gives 0.5 again, so one limit serves both directions. The rear wheels must stay within 1e-3 of zero either way.

The drive time for each direction stays at 0.5 seconds. The front wheels move at five full steer sweeps per second, so going from full right to full left should take about 0.4 seconds even if a sweep means only centre to one side. The 0.3 limit is already reached at about 17.5 degrees, so there is room to spare. A longer time would quietly accept slower steering than the test accepts now. After both directions I also let the wheel go for a second and expect the front wheels to be straight again within 0.01.

The surface test needs a place where the wheels stand on different ground. The road is built from separate pieces 100 m long starting at z = -50, so the first joint lies at z = 50. The first test already stands a kinematic car at height 0.6 there and finds four wheels on the ground. I give the two pieces different materials and hold the car across that joint. Being kinematic, it cannot roll off it.

Facing along the road, the front hubs lie at about z = 51.35 and the rear ones at 48.7, so the front pair should read the second piece and the rear pair the first. That alone cannot tell left from right. After a quarter turn to the right, the left wheels lie at z = 50.8 and the right ones at 49.2, so the left pair should read the second piece. Each wheel has its own combination of the two answers, so any swap of two wheels fails at least one of the comparisons. Lifting the car to height 6 then has to give plain surfaces, which means something now, because the ground below is not plain.

The last test is about a car whose world has been destroyed. It currently calls `wheelPose(Wheel::FL)` and throws the result away, which shows only that this one call does not crash. I use the contact helper there as well, and I ask all four poses for finite positions. I do not expect a particular position, because the contract says only that such a car goes inert. The car never had ground below it in that test, so expecting no contact and a plain surface holds in any case.

No production code changes, and all existing limits stay as they are. `std::array` needs its header, and the comment at the top has to say that four tests now use a `CarOnRoad`. The one point I rely on from documentation alone is that `wheelPose` follows a teleport immediately; the header says so plainly, so if that check ever failed, the implementation would be at fault and not the test.

@@ -2,12 +2,13 @@
  * Drives a car through the physics body under it and checks how the two layers share the work:
  * locks, forces, teleports and kinematic moves go to chassis(), while speed, limits and input go
  * to the car itself. The pattern is to change something, step the world, then read the wheels,
- * since contact is only compared after a step. Further tests cover wheel poses, refused settings,
- * failed creation and a car that outlives its physics world. The first three tests use a
- * CarOnRoad; the last two build a bare world, as they need no road.
+ * since contact is only compared after a step. Further tests cover wheel poses, the surface under
+ * each wheel, refused settings, failed creation and a car that outlives its physics world. The
+ * first four tests use a CarOnRoad; the last two build a bare world, as they need no road.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "car_fixture.h"
@@ -17,16 +18,51 @@
 
 using engine::AxisLock;
 using engine::Quat;
+using engine::SurfaceMaterial;
 using engine::Vec3;
+using platform::VehicleDynamics;
 using platform::Wheel;
 using vehicle_test::CarOnRoad;
 
+constexpr std::array<Wheel, platform::kWheelCount> kWheels{Wheel::FL, Wheel::FR, Wheel::RL, Wheel::RR};
+
+// All wheels on the ground or all in the air, by the count and by each wheel's own reading; in the
+// air a wheel reads a plain surface. `when` names the moment in a failure.
+void expectWheelContact(const VehicleDynamics& car, bool grounded, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(car.groundedWheelCount(), grounded ? 4 : 0);
+  for (const Wheel w : kWheels) {
+    EXPECT_EQ(car.wheelGrounded(w), grounded) << "wheel " << static_cast<int>(w);
+    if (!grounded) {
+      EXPECT_EQ(car.wheelSurface(w), SurfaceMaterial{}) << "wheel " << static_cast<int>(w);
+    }
+  }
+}
+
+void expectWheelsAtHubs(const VehicleDynamics& car, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::PhysicsPose chassis = car.chassis().pose();
+  for (const Wheel w : kWheels) {
+    const Vec3 offset = car.description().wheelPositions[static_cast<std::size_t>(w)];
+    const Vec3 hub = chassis.position + chassis.rotation * offset;
+    // Spring sag only.
+    EXPECT_LT(engine::distance(car.wheelPose(w).position, hub), 0.1f) << "wheel " << static_cast<int>(w);
+  }
+}
+
+// The sideways part of a wheel's aim, positive to the right. The inverse chassis rotation takes out
+// the car's own heading and leaves the wheel's turn relative to the body.
+float wheelAimX(const VehicleDynamics& car, Wheel w) {
+  const Quat turn = car.chassis().rotation().inverse() * car.wheelPose(w).rotation;
+  return (turn * Vec3::forward()).x;
+}
+
 TEST(VehicleBody, ChassisIsAnOrdinaryBodyForLocksForcesAndKinematic) {
   CarOnRoad t;
   EXPECT_EQ(t.car->chassis().userId(), vehicle_test::kCarId);
   t.car->chassis().setPosition({0, 6, 0});
   t.world.step(vehicle_test::kDt);
-  EXPECT_EQ(t.car->groundedWheelCount(), 0);
+  expectWheelContact(*t.car, false, "teleported into the air");
 
   // Pinned in the air, as the air brake does: it hangs there (the lock holds the centre of mass;
   // the origin may swing round it by a hair), rotation free.
@@ -38,10 +74,11 @@
   EXPECT_NEAR(t.position().y, 6.0f, 0.01f);
   EXPECT_NEAR(t.position().z, 0.0f, 0.01f);
   EXPECT_EQ(t.car->chassis().linearVelocity(), Vec3{});
+  expectWheelContact(*t.car, false, "pinned in the air");
 
   t.car->chassis().setLinearLock(AxisLock::none());
   t.drive(2, {});
-  EXPECT_EQ(t.car->groundedWheelCount(), 4);
+  expectWheelContact(*t.car, true, "dropped back on the road");
 
   // A push along the road moves it as F/m over one step.
   const float before = t.car->chassis().linearVelocity().z;
@@ -56,12 +93,12 @@
   t.car->chassis().setPosition({0, 20, 50});
   t.drive(1);
   EXPECT_LT(engine::distance(t.position(), {0, 20, 50}), 1e-5f);
-  EXPECT_EQ(t.car->groundedWheelCount(), 0);
+  expectWheelContact(*t.car, false, "kinematic in the air");
   // About the ride height, so the wheels can reach the road. The step that follows is needed
   // before the contact count reflects the new place, although the body is still kinematic.
   t.car->chassis().setPosition({0, 0.6f, 50});
   t.world.step(vehicle_test::kDt);
-  EXPECT_EQ(t.car->groundedWheelCount(), 4);
+  expectWheelContact(*t.car, true, "kinematic on the road");
   t.car->chassis().setKinematic(false);
   t.drive(3);
   EXPECT_GT(t.car->currentSpeedKmh(), 50.0f);
@@ -70,22 +107,57 @@
 TEST(VehicleBody, WheelsAreDrawnAtTheirHubsAndFrontOnesSteer) {
   CarOnRoad t;
   t.drive(1, {});
-  const engine::PhysicsPose chassis = t.car->chassis().pose();
-  const platform::VehicleDescription& d = t.car->description();
-  for (const Wheel w : {Wheel::FL, Wheel::FR, Wheel::RL, Wheel::RR}) {
-    EXPECT_TRUE(t.car->wheelGrounded(w));
-    const Vec3 hub = chassis.position + chassis.rotation * d.wheelPositions[static_cast<std::size_t>(w)];
-    EXPECT_LT(engine::distance(t.car->wheelPose(w).position, hub), 0.1f);  // spring sag only
-  }
-  t.drive(0.5f, {0, 0, 1, 0});
-  // The inverse chassis rotation takes out the car's own heading and leaves the wheel's turn
-  // relative to the body. At a full 30 degrees the aim's x would be sin 30 = 0.5; the 0.3 limit is
-  // passed from about 17.5 degrees.
-  const Quat front = t.car->chassis().rotation().inverse() * t.car->wheelPose(Wheel::FR).rotation;
-  const Quat rear = t.car->chassis().rotation().inverse() * t.car->wheelPose(Wheel::RR).rotation;
-  const Vec3 frontAim = front * Vec3::forward();
-  EXPECT_GT(frontAim.x, 0.3f);  // turned right by most of the 30 degrees
-  EXPECT_NEAR((rear * Vec3::forward()).x, 0.0f, 1e-3f);
+  expectWheelContact(*t.car, true, "settled");
+  expectWheelsAtHubs(*t.car, "settled");
+
+  // Right, then left. At a full 30 degrees the aim's x would be sin 30 = 0.5 to that side; the 0.3
+  // limit is passed from about 17.5 degrees.
+  for (const float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    t.drive(0.5f, {0, 0, steer, 0});
+    EXPECT_GT(wheelAimX(*t.car, Wheel::FL) * steer, 0.3f);
+    EXPECT_GT(wheelAimX(*t.car, Wheel::FR) * steer, 0.3f);
+    EXPECT_NEAR(wheelAimX(*t.car, Wheel::RL), 0.0f, 1e-3f);
+    EXPECT_NEAR(wheelAimX(*t.car, Wheel::RR), 0.0f, 1e-3f);
+  }
+  t.drive(1, {});
+  EXPECT_NEAR(wheelAimX(*t.car, Wheel::FL), 0.0f, 0.01f);
+  EXPECT_NEAR(wheelAimX(*t.car, Wheel::FR), 0.0f, 0.01f);
+
+  // Wheels are drawn for the chassis where it is now, so they follow a move before any step.
+  t.car->chassis().setPose({{0, t.position().y, 30}, Quat::axisAngle(Vec3::up(), 90)});
+  expectWheelsAtHubs(*t.car, "moved without a step");
+}
+
+TEST(VehicleBody, EachWheelReadsTheSurfaceUnderIt) {
+  CarOnRoad t;
+  const SurfaceMaterial sand{0.7f, 0.4f, 0.0f};
+  const SurfaceMaterial ice{0.3f, 0.0f, 0.0f};
+  t.road.colliders[0]->setSurface(sand);  // ends at z = 50, where the next piece begins
+  t.road.colliders[1]->setSurface(ice);
+
+  // Held across the joint: the front axle is over the ice, the rear one still over the sand.
+  t.car->chassis().setKinematic(true);
+  t.car->chassis().setPosition({0, 0.6f, 50});
+  t.world.step(vehicle_test::kDt);
+  expectWheelContact(*t.car, true, "along the road");
+  EXPECT_EQ(t.car->wheelSurface(Wheel::FL), ice);
+  EXPECT_EQ(t.car->wheelSurface(Wheel::FR), ice);
+  EXPECT_EQ(t.car->wheelSurface(Wheel::RL), sand);
+  EXPECT_EQ(t.car->wheelSurface(Wheel::RR), sand);
+
+  // A quarter turn to the right puts the left wheels over the ice and the right ones over the sand.
+  t.car->chassis().setRotation(Quat::axisAngle(Vec3::up(), 90));
+  t.world.step(vehicle_test::kDt);
+  expectWheelContact(*t.car, true, "across the road");
+  EXPECT_EQ(t.car->wheelSurface(Wheel::FL), ice);
+  EXPECT_EQ(t.car->wheelSurface(Wheel::FR), sand);
+  EXPECT_EQ(t.car->wheelSurface(Wheel::RL), ice);
+  EXPECT_EQ(t.car->wheelSurface(Wheel::RR), sand);
+
+  t.car->chassis().setPosition({0, 6, 50});
+  t.world.step(vehicle_test::kDt);
+  expectWheelContact(*t.car, false, "lifted off both surfaces");
 }
 
 TEST(VehicleBody, BadSettingsAreRefusedAndTheOldValueStays) {
@@ -143,8 +215,10 @@
   }
   car->setInput(1, 0, 1, 0);
   car->setCurrentSpeedKmh(0);
-  EXPECT_EQ(car->groundedWheelCount(), 0);
-  (void)car->wheelPose(Wheel::FL);
+  expectWheelContact(*car, false, "world gone");
+  for (const Wheel w : kWheels) {
+    EXPECT_TRUE(std::isfinite(engine::length(car->wheelPose(w).position))) << "wheel " << static_cast<int>(w);
+  }
   // Destroyed by hand, because the destructor too has to cope with the world being gone.
   car.reset();
 }
